The helper code in the compiled-script tests does more work than its job needs. The shared Collector copies each step, transaction and message while it holds its mutex, so users on separate threads wait for each other's copying. Its lookups take a std::string even for a literal, and All builds a temporary for each message. DeclaredSteps runs a regular expression over every line of the runtime header just to recognise a fixed declaration form. Make these helpers cheaper with the same results, and pin down what the collector keeps and which declarations count.

Two helpers here do the text and record handling for the tests: Collector, which receives what users report, and DeclaredSteps, which pulls step names out of a header. Neither does anything wrong, but both spend time on work that is avoidable. Compiling the scripts probably still dominates the total run time, so I treat this as trimming the file's own share and do not claim a large saving.

The part that really repeats is the callbacks. OnStep, OnTransaction and OnMessage run once for each report, and users on separate threads may call them on the same Collector at once. Each one takes the mutex first and only then copies the record or builds the string. Every allocation for that copy therefore happens inside the critical section, and a second user has to wait for it although the copy touches no shared state.

Only the vector needs protection. I can copy the record into a local before taking the lock, and then move it into the vector under the lock. For OnMessage the line is built first in the same way. With level "output" and text "int 42", the present code performs the concatenation to "output: int 42" while holding the mutex. The new code builds the same string beforehand and holds the mutex only for the push_back.

The critical section does not vanish, because push_back still reallocates the vector from time to time, and that has to stay under the lock. How cheap the moves are depends on StepRecord and TransactionRecord. They are probably plain structs with implicit move constructors. If one of them were copy-only, std::move would fall back to a copy, which is still correct but saves nothing for that type.

I considered giving each thread its own buffer and merging the buffers afterwards. That would remove contention altogether, but it would change the meaning of the messages vector, which holds reports in the order in which they arrive. Tests may index into the vectors directly, so a single vector for each kind of report with a shorter critical section is the safer choice.

Has and HasPart take const std::string&, so a string literal argument creates a std::string, which probably allocates when the text is longer than the small-string buffer. With std::string_view parameters, a literal, a const char* and a std::string all still convert, and neither the equality test nor find needs a copy. The loops themselves stay as they are, so the answers are the same.

I also thought about a hash index for Has. It would make every OnMessage pay for hashing and for a second copy of the line, which burdens the reporting path in order to speed up a short scan. String equality can usually reject a line of a different length at once, so the linear scan is good enough.

All appends message + "\n", which builds a temporary string for each message, and the result grows by repeated reallocation. Summing the sizes first, reserving once and appending each message and its newline separately avoids both costs. For the messages "output: a" and "log: b", each nine or six characters long, the sum is 10 plus 7, so 17 characters are reserved. The result is "output: a\nlog: b\n" under the present and the new lines alike.

DeclaredSteps is the more lopsided case. It copies the header into an istringstream, copies each line out with getline, and calls regex_search on it. The pattern is anchored, but regex_search is a search, so an implementation may well try the later positions of a line that has already failed at its start. Most lines of a header are probably comments or other declarations, which makes failure the common case.

The pattern describes something very simple: "int ", then a name with one of three prefixes and at least one further word character, then an opening parenthesis. I can walk a string_view line by line, reject a line at once unless it begins with "int ", and take the text up to the first parenthesis as the name. Using the first parenthesis is equivalent, because \w+ cannot run across one. The alternative of keeping the regex and adding match_continuous would stop the retries, but it would leave the stream, the line copies and the regex engine in place.

The edge cases lie in the name check. The line "int web_url(const char* name, ...);" yields web_url both before and after. For "int web_spaced (void);" the regex fails at the space, and the new code takes "web_spaced " as the name and rejects it because a space is not a word character. For "int web_(void);" the regex lacks its one further character, which is why the size comparison with the prefix has to be strictly greater. A line without any parenthesis is skipped before a name is formed.

The end of the input also needs care. A last line without a newline must still be examined, so when find returns npos the whole remainder is taken as the line and then consumed. Because remove_prefix always consumes either a full line with its newline or everything that is left, the loop terminates. The character test takes unsigned char, since passing a negative char to std::isalnum is undefined.

Replacing a regex with hand-written scanning deserves its own test. The comparison with the listed step functions only exercises the declarations that the real header happens to contain. A small invented header can cover an indented declaration, an extern one, a second declaration on the same line, a bare prefix, a space before the parenthesis, a variable, a name with another prefix, and a final line without a newline. Only web_url, flex_call and silverlight_last should come back, and the present pattern gives that same set.

The collector needs a test as well, because moving work out of a lock is easy to get wrong later. Four threads sending 500 messages each must leave 2000 messages, each one whole, with every sender's numbers in ascending order. Interleaving between threads is left open, since the scheduler decides it. The same test compares All with a plain concatenation, so the reserving version is checked against the simple one. With the regex and the stream gone, their two headers are no longer needed here, while algorithm, cctype, string_view and utility come in.

@@ -5,14 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "settings/ScratchDir.h"
 #include "webstep/recording/ParameterSet.h"
@@ -56,39 +58,50 @@
 class Collector : public CReplayObserver {
 public:
     // Every callback takes the mutex because users running on separate threads report into one
-    // Collector at the same time.
+    // Collector at the same time. Each one copies its report before taking the mutex and only
+    // moves it into the vector under the lock, so users do not wait for each other's copying.
     void OnStep(const StepRecord& step) override {
+        StepRecord copy = step;
         std::lock_guard<std::mutex> lock(mutex);
-        steps.push_back(step);
+        steps.push_back(std::move(copy));
     }
     void OnTransaction(const TransactionRecord& transaction) override {
+        TransactionRecord copy = transaction;
         std::lock_guard<std::mutex> lock(mutex);
-        transactions.push_back(transaction);
+        transactions.push_back(std::move(copy));
     }
     void OnMessage(const std::string& level, const std::string& text) override {
-        std::lock_guard<std::mutex> lock(mutex);
         // Messages are stored as "level: text", the exact form the Has checks use, for example
         // "output: int 42".
-        messages.push_back(level + ": " + text);
+        std::string line = level + ": " + text;
+        std::lock_guard<std::mutex> lock(mutex);
+        messages.push_back(std::move(line));
     }
     // Has, HasPart and All read messages without the lock, so call them only once every user has
     // finished (after the threads are joined).
-    bool Has(const std::string& line) const {
+    bool Has(std::string_view line) const {
         for (const std::string& message : messages)
             if (message == line)
                 return true;
         return false;
     }
-    bool HasPart(const std::string& part) const {
+    bool HasPart(std::string_view part) const {
         for (const std::string& message : messages)
             if (message.find(part) != std::string::npos)
                 return true;
         return false;
     }
     std::string All() const {
+        // One allocation for the whole text: each message and its newline.
+        std::size_t size = 0;
+        for (const std::string& message : messages)
+            size += message.size() + 1;
         std::string all;
-        for (const std::string& message : messages)
-            all += message + "\n";
+        all.reserve(size);
+        for (const std::string& message : messages) {
+            all += message;
+            all += '\n';
+        }
         return all;
     }
     std::mutex mutex;
@@ -96,6 +109,33 @@
     std::vector<TransactionRecord> transactions;
     std::vector<std::string> messages;
 };
+
+// Each message must arrive once and whole, and each thread's messages in the order it sent them.
+// How the threads interleave is left open.
+TEST(CompiledScriptHelperTest, TheCollectorKeepsEachThreadsMessagesInOrder) {
+    constexpr std::size_t senders = 4, sent = 500;
+    Collector collector;
+    std::vector<std::thread> threads;
+    for (std::size_t sender = 0; sender < senders; ++sender)
+        threads.emplace_back([&collector, sender] {
+            for (std::size_t i = 0; i < sent; ++i)
+                collector.OnMessage(std::to_string(sender), std::to_string(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(collector.messages.size(), senders * sent);
+    std::vector<std::size_t> expected(senders, 0);
+    std::string all;
+    for (const std::string& message : collector.messages) {
+        // The level is the sender's number, a single digit.
+        const std::size_t sender = static_cast<std::size_t>(message.at(0) - '0');
+        ASSERT_LT(sender, senders) << message;
+        EXPECT_EQ(message,
+                  std::to_string(sender) + ": " + std::to_string(expected[sender]++));
+        all += message + "\n";
+    }
+    EXPECT_EQ(collector.All(), all);
+}
 
 class CompiledScriptTest : public ::testing::Test {
 protected:
@@ -186,18 +226,33 @@
 };
 
 // The names a header declares as "int NAME(" at the start of a line.
-std::set<std::string> DeclaredSteps(const std::string& header) {
-    // std::getline strips the newline, so ^ anchors at the start of each line. Only names with the
-    // three prefixes match. match[1] is the whole name with its prefix: "int web_url(const char*
-    // name, ...);" yields web_url.
+std::set<std::string> DeclaredSteps(std::string_view header) {
+    // Only names with the three prefixes count, and the whole name is kept with its prefix:
+    // "int web_url(const char* name, ...);" yields web_url.
+    constexpr std::string_view type = "int ";
+    constexpr std::string_view prefixes[] = {"web_", "flex_", "silverlight_"};
     std::set<std::string> names;
-    std::regex declaration(R"(^int ((web|flex|silverlight)_\w+)\()");
-    std::istringstream lines(header);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::smatch match;
-        if (std::regex_search(line, match, declaration))
-            names.insert(match[1]);
+    while (!header.empty()) {
+        // The last line may lack its newline; it then takes all that is left.
+        const std::size_t end = header.find('\n');
+        std::string_view line = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        if (line.substr(0, type.size()) != type)
+            continue;
+        line.remove_prefix(type.size());
+        const std::size_t paren = line.find('(');
+        if (paren == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, paren);
+        // At least one character must follow the prefix.
+        const bool step =
+            std::any_of(std::begin(prefixes), std::end(prefixes), [name](std::string_view prefix) {
+                return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+            });
+        if (step && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                return std::isalnum(c) || c == '_';
+            }))
+            names.emplace(name);
     }
     return names;
 }
@@ -217,6 +272,21 @@
     EXPECT_EQ(DeclaredSteps(header), listed);
     // The copy the compiler writes beside compiled scripts is the same text.
     EXPECT_EQ(std::string(CScriptCompiler::RuntimeHeader()), header);
+}
+
+// Near misses of "int NAME(" are left out, and a last line without a newline still counts.
+TEST(CompiledScriptHelperTest, DeclaredStepsTakesOnlyStepNamesAtTheStartOfALine) {
+    EXPECT_EQ(DeclaredSteps("int web_url(const char* name, ...);\n"
+                            "int flex_call(void); int web_second(void);\n"
+                            "  int web_indented(void);\n"
+                            "extern int web_extern(void);\n"
+                            "int web_(void);\n"
+                            "int web_spaced (void);\n"
+                            "int web_variable;\n"
+                            "\n"
+                            "int qz_start_transaction(const char* name);\n"
+                            "int silverlight_last(void);"),
+              (std::set<std::string>{"web_url", "flex_call", "silverlight_last"}));
 }
 
 // A one-line translation unit is compiled with the system cc under -std=c89 -pedantic-errors
